MuxServer::Start, MuxClient::Start and MuxClient::Forward accept a descriptor of the wrong kind without complaint. A closed descriptor, a pipe, a datagram socket, a socket that never called listen, or a listener given as the client's connection can all look like a successful start that then carries no traffic. These calls should fail with an error that says what is wrong, and release the descriptor. Forward should also refuse a listener that it already forwards, leaving that one running, and should not keep a listener open when its thread cannot be started.

The three entry points that take a descriptor trust the caller completely. MuxServer::Start makes a pipe, spawns the accept thread and returns the server. MuxClient::Start goes straight to building a session on the fd. Forward records the listener and spawns a loop. None of them looks at what the number refers to, so a wrong descriptor only matters later, on a background thread.

That is the wrong place for it to matter. AcceptUntilWoken returns void and runs until a byte arrives on the wake descriptor or the listener fails. If the listener is unusable, the loop either ends early or waits for connections that never arrive, and the caller cannot learn of either. The caller already holds a success value by then. The caller's mistake is simple, but the symptom is a peer that gets no service.

Take MuxServer::Start(-1, dial). In the present code the pipe2 call succeeds, the thread starts, and the caller receives a valid server that can accept nothing. With a check up front, getsockopt on -1 fails with EBADF and Start returns the error "check socket: Bad file descriptor". A Unix stream socket that was bound but never passed to listen now gives "socket is not listening" instead of a server.

The check can rest on two socket options. SO_TYPE fails for anything that is not a socket and tells a stream socket from a datagram or seqpacket one. The multiplexer reads a byte stream of 12-byte headers and payloads, so only SOCK_STREAM suits it. SO_ACCEPTCONN then says whether listen was called. Neither option changes the socket or consumes a pending connection, so a good descriptor reaches the existing code exactly as it does today.

I considered having the accept loop report its failure instead. That needs a channel from the thread back to Start, and Start would have to wait for a verdict that a healthy loop never gives. A trial accept is no better, because it can block or take a real connection. Asking the kernel synchronously, before any thread exists, is simpler and gives the error to the one caller who can act on it.

The same helper serves the connecting side with the opposite expectation. MuxClient::Start needs a connection, so a listening socket passed there is a mix-up worth naming, and it gets "socket is listening, not connected". I do not call getpeername to prove that the socket is connected. On some socket families it can fail when the peer has just gone away, and that would turn an ordinary disconnect into a different result from Start. The helper therefore checks the kind of socket and not the health of the connection.

Ownership has to stay consistent on the new failure paths. In MuxServer::Start the server object already holds listen_fd, and its destructor runs Close, so a plain early return releases the descriptor. The comment there speaks of either early return, which stops being accurate once there are three, so I reword it. In MuxClient::Start the check comes before the session exists, so nothing else owns fd yet and the function must close it itself. Forward closes the listener on its error paths before the spawn already, and the new check follows that habit. The Error is built before the close call, so close cannot disturb the errno it reports.

Forward has one more kind of bad input, which is a listener it already forwards. Suppose the caller passes descriptor 7 twice. Today listen_fds_ becomes {7, 7}, two loops compete for the same connections, and both calls return success. Since the recorded listeners are the ones the client closes, 7 is then probably closed twice. With the new check the second call returns "listener is already forwarded" and listen_fds_ stays {7}. This is the one refusal that must not close the descriptor, because the first loop is still using it and the client already owns it. For that reason the duplicate check has to come before the socket check and its close.

The last gap is in Forward's own failure path. When Spawn returns false, the listener stays in listen_fds_ and stays open until Close, which the present comment states as the intention. An open listener with no loop is worse than a closed one, because the kernel still completes connections into the backlog and those clients wait for an answer that nobody will send. Closing it at once makes a new client fail promptly.

Closing it there means that the record must go as well. If the number stayed in listen_fds_, the system could give it to a new socket, and the duplicate check would then wrongly refuse that socket. A pop_back is enough, because Forward holds mu_ for its whole body and the entry it pushed is still the last one. I keep the push before the spawn so that a loop never runs on a listener that could not be recorded, and the comment changes to give that reason.

For callers, valid use does not change. The serving code, the benchmark and the host simulator pass listeners and connections that are probably all plain stream sockets from ListenUnix, DialUnix or something similar, and those pass both checks. The host simulator already propagates Forward's error, so a refused listener surfaces there without further work.

Tests should pin down the refusals and what happens to the descriptor. Start on the server side should fail for -1, for a pipe end, for a datagram socket and for a stream socket without listen, and fcntl with F_GETFD on a refused descriptor should then report EBADF. MuxClient::Start should fail for a listening socket. Forwarding one listener twice should fail the second time, while a connection through the first forwarding still reaches the server. The failed spawn is hard to provoke reliably, so I would check that path by reading it.

@@ -6,8 +6,10 @@
  * wait for the threads, and only then close the descriptors.
  */
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -49,13 +51,49 @@
 
 }  // namespace mux
 
+namespace {
+
+// What a descriptor handed to the multiplexer is for: accepting connections, or carrying the one
+// connection of a client's session.
+enum class SocketUse { kListener, kConnection };
+
+// Success when `fd` is a stream socket of the kind that `use` needs. Checked before any thread
+// starts, because the threads have no way to tell the caller that the descriptor is wrong: their
+// loops would just end, or wait for connections that never come. Leaves `fd` open either way.
+Error CheckSocket(int fd, SocketUse use) {
+  int type = 0;
+  socklen_t len = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    return ErrnoError("check socket");
+  }
+  if (type != SOCK_STREAM) return Error::New("not a stream socket");
+
+  int listening = 0;
+  len = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) {
+    return ErrnoError("check socket");
+  }
+  if (use == SocketUse::kListener && listening == 0) {
+    return Error::New("socket is not listening");
+  }
+  // Whether the peer is still there is not asked: a connection that has just ended is no misuse,
+  // and the session finds out by itself.
+  if (use == SocketUse::kConnection && listening != 0) {
+    return Error::New("socket is listening, not connected");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MuxServer::MuxServer(int listen_fd, Dialer dial, Options options)
     : listen_fd_(listen_fd), dial_(std::move(dial)), options_(options) {}
 
 Result<std::unique_ptr<MuxServer>> MuxServer::Start(int listen_fd, Dialer dial, Options options) {
   std::unique_ptr<MuxServer> server(new MuxServer(listen_fd, std::move(dial), options));
-  // On either early return the destructor runs Close, so listen_fd is closed even when Start
+  // On every early return the destructor runs Close, so listen_fd is closed even when Start
   // fails.
+  VT_RETURN_IF_ERROR(CheckSocket(listen_fd, SocketUse::kListener));
   if (::pipe2(server->wake_fd_, O_CLOEXEC) != 0) return ErrnoError("pipe");
   if (!server->threads_.Spawn([p = server.get()] { p->AcceptLoop(); })) {
     return Error::New("cannot start the multiplexer's accept thread");
@@ -113,6 +151,11 @@
 MuxServer::~MuxServer() { Close(); }
 
 Result<std::unique_ptr<MuxClient>> MuxClient::Start(int fd, size_t max_streams) {
+  // No session owns fd yet, so a refused descriptor is closed here.
+  if (Error err = CheckSocket(fd, SocketUse::kConnection)) {
+    ::close(fd);
+    return err;
+  }
   std::unique_ptr<MuxClient> client(new MuxClient());
   // The null dialer makes the session refuse streams the peer opens, and `true` gives its own
   // streams odd IDs starting at 1.
@@ -130,12 +173,22 @@
     ::close(listen_fd);
     return Error::New("session shutdown");
   }
+  // A listener that is already forwarded is refused but left open, since its loop still accepts on
+  // it. This comes before the check below, which closes what it refuses.
+  if (std::find(listen_fds_.begin(), listen_fds_.end(), listen_fd) != listen_fds_.end()) {
+    return Error::New("listener is already forwarded");
+  }
+  if (Error err = CheckSocket(listen_fd, SocketUse::kListener)) {
+    ::close(listen_fd);
+    return err;
+  }
   // The pipe is made on the first call and shared by later forwarding loops.
   if (wake_fd_[0] < 0 && ::pipe2(wake_fd_, O_CLOEXEC) != 0) {
     ::close(listen_fd);
     return ErrnoError("pipe");
   }
-  // Recorded before the spawn, so Close also closes the listener when no thread could be started.
+  // Recorded before the spawn, so a loop never runs on a listener that could not be recorded; a
+  // failed spawn takes the record back.
   listen_fds_.push_back(listen_fd);
   auto session = session_;
   int wake = wake_fd_[0];
@@ -143,6 +196,11 @@
         // Open closes the connection when no stream can be opened for it.
         AcceptUntilWoken(listen_fd, wake, [&session](int fd) { (void)session->Open(fd); });
       })) {
+    // Closed now and not in Close: with no loop to accept on it, an open listener would let clients
+    // connect and then wait for an answer that never comes. The record goes too, because the
+    // system may give the number to another socket.
+    listen_fds_.pop_back();
+    ::close(listen_fd);
     return Error::New("cannot start a forwarding thread");
   }
   return nullptr;
